The strong agent deals out the unseen cards without regard to passes. A seat that has just passed on a low field is as likely as any other to be given cards that would have answered it, so candidate plays are judged against hands its behaviour makes improbable. Make the sampled deals favour hands that fit the passes still telling on the current field, judged by the quick policy's own passing habits. A decision must stay deterministic for the same knowledge and seed and within its work budget, and sampling must stay as it is when no pass tells anything.

The search judges each candidate by playing it forward in sampled deals, so its answer is only as good as those deals. Today `sampleDeal` shuffles the unseen pool and hands the cards out seat by seat. It respects the known cards and the hand counts, but nothing else shapes the result. `Knowledge` records where cards certainly lie and how many each hand holds, and it has no place for a pass.

That loses information the player at the table has. When a seat passes on a low field, it probably holds nothing that answers it, or only top cards it wants to keep. The agent's header counts passes among the things its seat knows, so using them stays within the fairness promise. The mark is public, and I weigh it only against sampled hands, never against the real ones.

To turn a pass into a likelihood I need a model of when a seat passes, and `quickTurn` already contains one. It passes on 50 rolls out of 100 when the chosen play has strength 11 or more and the hand has more than 2 cards, and on 8 out of 100 otherwise. I take that rule out into `passPercent` and let both the policy and the deals use it. The deals and the playouts then share one idea of how seats behave, and tuning the policy later cannot leave the inference behind.

The rewritten condition in `quickTurn` is equivalent to the present one. With strength 12, 5 cards and a roll of 30, both forms pass, because 30 is below 50. With strength 12, 2 cards and the same roll, both forms play, because the threshold is now 8. The roll itself is drawn exactly as before, so the playout policy consumes the same random numbers.

Going out is a special case. The policy plays the whole hand when it has at most six cards and the rules accept them, so it never passes there. The inference needs the same test, so I move the limit of six into `wholeHand`, where both users get it. For the likelihood I use 2 percent rather than zero. A real player can misjudge such a hand, and a small positive value still ranks these deals below the others without declaring them impossible.

For each passer, `passLikelihood` builds `QuickPlays` on the sampled hand and asks for the first accepted play. If there is none, the pass is fully explained and the likelihood is 1. If there is one, the likelihood comes from `passPercent`. Because `judgePlay` speaks about the current seat, `dealLikelihood` sets `currentSeat` to the passer for the duration and restores it afterwards. Forgetting the restore would hand `GameModel::atChoice` a table on which the wrong seat is to move.

Given a likelihood, I considered two ways to use it. One is to keep every deal and weight its places in `placeSums`. That is simple, but the playouts are the expensive part, and most of them could go to deals that barely count. The other is rejection: draw a deal, keep it with a chance equal to its likelihood, and otherwise draw again. Redrawing is cheap next to playing a game for every surviving candidate, so I choose rejection.

Rejection needs a limit, because some positions explain a pass badly in every deal. For example, a card the agent gave away may itself answer the field. I allow six draws, and after the sixth refusal I use the likeliest of them. This leans a little towards the best fit compared with exact sampling, but it always ends and always yields a complete deal.

Consider one passer whose sampled hand has eight cards, with a weakest answer of strength 6. Today that deal is used every time. With the change its likelihood is 0.08, so it survives about 8 times in 100 and is usually redrawn. If the weakest answer has strength 12, the likelihood is 0.5, and a hand with no answer is accepted at once. High cards kept back therefore remain well represented, which matters because they decide many endings.

Not every mark should count. An earlier pass was made on an older field of the same trick. Normally that is harmless, because a hand that beats the present field would usually have beaten the weaker one too. Ｊバック reverses the order, though, so a pass made before the jack says little about the field after it. While `jackBack` holds, `passTells` accepts only seats met on the walk from `fieldOwner` to the chooser, since they answered the field as it stands.

That walk goes forwards, or backwards under `reverseOrder`, and relies on the turn normally advancing by one seat, which is probably so given how the turn step is described. It includes the owner's own seat, because a seat can inherit the field from an owner who went out and then pass on it. During a 10捨て the owner is probably the chooser itself, which makes the walk empty. A suit lock lifted between two plays can still make an earlier pass look stranger than it was. I accept that, because the likelihood is only a soft preference.

The redraws must not escape the budget. `moves` is what bounds a decision, and weighing a hand costs roughly what choosing a quick move costs, so every weighed hand counts as one move. That is why `sampleDeal` receives the counter. The loop asks for each deal index in turn, and the deal is used for all surviving candidates right there, so the lambda that stores past samples has no purpose left. Calling `sampleDeal` in the loop with the same mixed seed keeps the first draw for each index as it is now.

When no pass tells anything, `passers` is empty and `sampleDeal` returns its first draw without touching the counter or taking further random numbers. Those decisions therefore see the same deals as today. When a pass does tell something, a fixed seed can produce a different choice than before, and that is the purpose. It remains repeatable, because the acceptance rolls come from the same per-deal generator state. The callers that build or pass settings need no change.

Tests should pin down the properties that could silently break. A model with a passed seat should give the same choice twice for one seed, and the same choice again when the real unseen cards are rearranged. The choice should be legal with a small budget such as 40 playouts and 1500 moves, including while `jackBack` holds and during discards. A strength comparison in the simulator is the sensible check on whether 2 percent and six draws are good values, since I choose both by judgement.

@@ -120,8 +120,10 @@
 
     int cards() const { return cards_; }
 
-    // The whole hand at once, when the rules take it.
+    // The whole hand at once, when the rules take it. No more than six cards
+    // go out together but in a run, so a longer hand is not asked about.
     bool wholeHand(ModelChoice& choice) const {
+        if (cards_ > 6) return false;
         SlotSet set;
         for (int slot = 0; slot < handSlots; ++slot) {
             if (hand_[slot] != emptySlot) set.slots[set.count++] = slot;
@@ -231,13 +233,28 @@
     int fieldStrength_ = -1;
 };
 
+// The quick policy's passes, in a hundred turns on which it could have
+// played: now and then for no reason, and often rather than spend a top card
+// while the hand is long.
+constexpr int idlePassPercent = 8;
+constexpr int topCardPassPercent = 50;
+constexpr int topCardStrength = 11;
+constexpr int shortHand = 2;
+
+// How often in a hundred a seat with this many cards passes on a field its
+// play of this strength would answer. The playouts pass by it, and the deals
+// read the other seats' passes by it.
+int passPercent(int strength, int cards) {
+    const bool keepsTopCard = strength >= topCardStrength && cards > shortHand;
+    return keepsTopCard ? topCardPassPercent : idlePassPercent;
+}
+
 // The quick policy's turn.
 ModelChoice quickTurn(const GameModel& model, std::uint64_t& random) {
     const TableRecord& table = model.table();
     const QuickPlays plays(table, model.chooser());
     ModelChoice choice;
-    // No more than six cards go out together but in a run.
-    if (plays.cards() <= 6 && plays.wholeHand(choice)) return choice;
+    if (plays.wholeHand(choice)) return choice;
 
     const bool leading = table.fieldCount() == 0;
     const int roll = below(random, 100);
@@ -260,22 +277,43 @@
         const std::vector<ModelChoice> legal = model.legalChoices();
         return legal.empty() ? ModelChoice{} : legal.front();
     }
-    // A top card is worth keeping while the hand is long.
-    if (!leading && ((strength >= 11 && plays.cards() > 2 && roll < 50) || roll < 8))
-        return ModelChoice{};
+    if (!leading && roll < passPercent(strength, plays.cards())) return ModelChoice{};
     return choice;
 }
 
 // What the chooser knows of where the cards lie: the cards it gave in the
 // exchange that are still in the hands it gave them to, the unseen pool
 // (sorted, so how the unseen cards actually lie cannot matter), the count of
-// every hand.
+// every hand, and the seats whose pass says something of what they hold.
 struct Knowledge {
     int me = 0;
     std::array<std::vector<Card>, seatCount> known;
     std::vector<Card> pool;
     std::array<int, seatCount> counts{};
+    std::vector<int> passers;
 };
+
+// Whether a seat has been asked since the field was last played on: it sits
+// on the way from the field's owner to the chooser. The owner's own seat
+// counts, as a seat may take the field over from one that went out and then
+// pass on it.
+bool askedSinceLastPlay(const TableRecord& table, int seat, int me) {
+    if (table.fieldOwner < 0) return false;
+    const int step = table.reverseOrder ? seatCount - 1 : 1;
+    for (int s = table.fieldOwner; s != me; s = (s + step) % seatCount) {
+        if (s == seat) return true;
+    }
+    return false;
+}
+
+// Whether a seat's pass tells something of its hand on the field as it
+// stands. A pass on an earlier play of the trick does too: what beats the
+// field now would have beaten the weaker one. Only a Ｊバック spoils that, as
+// the earlier pass may have been made in the other order.
+bool passTells(const TableRecord& table, int seat, int me) {
+    if (seat == me || !table.passed[seat] || table.fieldCount() == 0) return false;
+    return !table.jackBack || askedSinceLastPlay(table, seat, me);
+}
 
 Knowledge gather(const GameModel& model) {
     const TableRecord& table = model.table();
@@ -294,8 +332,11 @@
     for (Card card = 0; card < deckSize; ++card) {
         if (!(seen & cardBit(card))) knowledge.pool.push_back(card);
     }
-    for (int seat = 0; seat < seatCount; ++seat)
+    for (int seat = 0; seat < seatCount; ++seat) {
         knowledge.counts[seat] = cardsIn(table.hands[seat]);
+        if (knowledge.counts[seat] > 0 && passTells(table, seat, knowledge.me))
+            knowledge.passers.push_back(seat);
+    }
     return knowledge;
 }
 
@@ -313,10 +354,9 @@
     return table;
 }
 
-// One way the unseen cards could lie.
-GameModel sampleDeal(const GameModel& model, const Knowledge& knowledge, const TableRecord& known,
-                     std::uint64_t random) {
-    TableRecord table = known;
+// Deals the unseen cards into the other hands of `table`, in place of
+// whatever they held: every way the cards could lie is as likely.
+void dealUnseen(TableRecord& table, const Knowledge& knowledge, std::uint64_t& random) {
     std::vector<Card> pool = knowledge.pool;
     for (std::size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[below(random, static_cast<int>(i))]);
@@ -324,6 +364,7 @@
     for (int seat = 0; seat < seatCount; ++seat) {
         if (seat == knowledge.me) continue;
         Hand& hand = table.hands[seat];
+        hand = emptyHand();
         int slot = 0;
         for (Card card : knowledge.known[seat]) {
             if (slot < knowledge.counts[seat]) hand[slot++] = card;
@@ -331,6 +372,68 @@
         while (slot < knowledge.counts[seat] && next < pool.size()) hand[slot++] = pool[next++];
         table.handCount[seat] = slot;
         sortHand(table, seat);
+    }
+}
+
+// The quick policy never passes when its whole hand would go; a player might
+// overlook it, so such a hand is held unlikely rather than impossible.
+constexpr int missedWinPercent = 2;
+
+// How likely the current seat, with the hand it has on `table`, is to pass
+// on the field: certain when nothing it holds answers it, else as often as
+// the quick policy would.
+double passLikelihood(const TableRecord& table) {
+    const QuickPlays plays(table, table.currentSeat);
+    ModelChoice choice;
+    if (plays.wholeHand(choice)) return missedWinPercent / 100.0;
+    const int strength = plays.firstAccepted(choice);
+    if (strength < 0) return 1.0;
+    return passPercent(strength, plays.cards()) / 100.0;
+}
+
+// How likely the passes that tell something are, were the cards to lie as on
+// `table`. Each hand weighed counts into `moves`: it costs about what
+// choosing a quick move does.
+double dealLikelihood(TableRecord& table, const Knowledge& knowledge, long& moves) {
+    const int chooser = table.currentSeat;
+    double likelihood = 1.0;
+    for (int seat : knowledge.passers) {
+        // The rules judge the plays of the current seat.
+        table.currentSeat = seat;
+        likelihood *= passLikelihood(table);
+        ++moves;
+    }
+    table.currentSeat = chooser;
+    return likelihood;
+}
+
+// One way the unseen cards could lie, the likelier the better it explains
+// the passes: a deal is kept with the chance its passes had, else the cards
+// are dealt again. When no draw is kept the likeliest of them stands, so a
+// pass that no deal explains cannot hold the search up. Without a pass to
+// explain the first draw is the deal.
+GameModel sampleDeal(const GameModel& model, const Knowledge& knowledge, const TableRecord& known,
+                     std::uint64_t random, long& moves) {
+    constexpr int maxDraws = 6;
+    constexpr int chanceSteps = 1000000;
+    TableRecord table = known;
+    dealUnseen(table, knowledge, random);
+    if (!knowledge.passers.empty()) {
+        TableRecord likeliest = table;
+        double highest = -1.0;
+        for (int draw = 1;; ++draw) {
+            const double likelihood = dealLikelihood(table, knowledge, moves);
+            if (below(random, chanceSteps) < likelihood * chanceSteps) break;
+            if (likelihood > highest) {
+                highest = likelihood;
+                likeliest = table;
+            }
+            if (draw == maxDraws) {
+                table = likeliest;
+                break;
+            }
+            dealUnseen(table, knowledge, random);
+        }
     }
     return GameModel::atChoice(table, model.stage(), model.goneCards());
 }
@@ -498,19 +601,12 @@
 
     const Knowledge knowledge = gather(model);
     const TableRecord known = knownTable(model, knowledge);
-    std::vector<GameModel> samples;
-    const auto sample = [&](int i) -> const GameModel& {
-        while (static_cast<int>(samples.size()) <= i) {
-            const auto index = static_cast<std::uint64_t>(samples.size());
-            samples.push_back(sampleDeal(model, knowledge, known, mixed(settings.seed, index)));
-        }
-        return samples[i];
-    };
 
     // Successive halving: every round the surviving candidates play the same
     // deals with the same dice, and the worse half is dropped. A round ends
     // once its share of the moves is spent, so long games early on get fewer
-    // playouts than short ones near the end, at about the same cost.
+    // playouts than short ones near the end, at about the same cost. The
+    // hands weighed against the passes are paid for out of the same share.
     const int count = static_cast<int>(candidates.size());
     std::vector<int> alive(count);
     std::iota(alive.begin(), alive.end(), 0);
@@ -524,7 +620,8 @@
         int each = 0;
         for (; each < most && (each == 0 || moves < roundMoves); ++each) {
             const int i = played + each;
-            const GameModel& deal = sample(i);
+            const GameModel deal =
+                sampleDeal(model, knowledge, known, mixed(settings.seed, i), moves);
             const std::uint64_t dice = mixed(~std::uint64_t{settings.seed}, i);
             for (int c : alive) {
                 GameModel game = deal;
